The setter round-trip test says that every tree built through the settings adapters reads back unchanged, but it varies only tags and compares only tag rows. Channel, port, device and group settings entered by a person can get lost in the table unnoticed. Cover serial channels with every entry of the port tables, TCP channels, devices at their request limits, groups polled once a day in each unit, and names of the greatest length. Both write-and-read-back tests should compare the display rows of every node, and a mismatch should say which node differs.

The test EveryTreeBuiltThroughTheSettersReadsBackUnchanged promises more than it does. It creates its group with new CGroupInfo(nullptr) and appends it to the device as constructed, so the group keeps its default period of 50 milliseconds. It then expects exactly one channel, and it reaches the loaded group by taking the first child three times. The channel and the device are probably left at their defaults in the same way.

The comparison is just as narrow. TagRows casts each child of one group to CDATagInfo and collects the rows of CDATagData. No rows from CChannelData, CDeviceData, CGroupData or the two port classes are compared there. The second export must equal the first, but that only shows that the text is stable. If a writer left a setting out, both texts would lack it and still be equal.

WriteReadWriteIsStableForEveryKind compares Dump output, which covers the stored fields of a tree built by assigning fields. It does not compare what the adapters show for those nodes. The display rows are what a person sees after loading, so I want them compared there too, in addition to the dump and not in its place.

I therefore replace TagRows with two helpers that work on any node. SettingRows returns the adapter's rows for a channel, device, group or tag, and for a channel it appends the rows of its serial or TCP port. ExpectSameSettings walks two trees in step, checks the number of children and their names, and compares the rows of each pair of nodes.

The walk also improves the failure message. One EXPECT_EQ over the rows of several thousand tags prints only the beginning of each vector, so a difference in a late tag does not show up. SCOPED_TRACE with the node's name at each level makes the message list the path from the tag up to the channel. The size check is an ASSERT because the iterator into the loaded tree must not run past its end.

For the settings themselves I add setter-based builders beside the one for tags. The simplest alternative would be to assign fields, as the dump test's tree does. That would not show that a text the setter accepts is also a text the table can carry, and this is the whole point of the setter test.

The serial port has six tables: baud rate, data bits, stop bits, parity and the two control lines. A full product of them would give a great many channels for little gain. Instead I create as many channels as the longest table has entries, and each channel takes the entry at its line number modulo the table size. Every entry of every table is then used at least once, and the count follows the tables if they grow.

Two serial channels with the same port number count as duplicates, so each one needs its own number. I count down from kMaxComNo. Line 0 gets port 1000 with protocol 0 and no echo, and line 1 gets port 999 with protocol 1 and echo on. The default channel keeps port 1, so it does not collide. The two TCP channels share an address and differ in port, 502 and 65535, which is enough to keep them distinct.

The order of the setters matters in two places. Set_TypeChannel changes only the index, so Init has to follow it before the port object can be edited. Set_UpdateRate checks its range by the group's current unit, so the unit comes first. With the unit set to hours, the text 24 is exactly one day, whereas the same number in milliseconds would say nothing about the limit.

Devices take the ends of the ranges that their adapter accepts: 1 and 125 registers, 1 and 2000 discrete values, and a fragmentation of 0 and 123. The addresses are 0 and 255. For the flags bEmulation, bExchange and bEcho I assign the fields directly. Which texts their setters take still has to be checked, and a guess there would make the test depend on an assumption.

Names deserve an extreme case as well. The limit is 64 characters, counted as code points and not as bytes. For number 1, LongestName gives 63 Cyrillic letters and the digit, which is 64 characters but 127 bytes in UTF-8. For number 10 it gives 62 letters and two digits, which is 126 bytes. A reader that counted bytes would refuse both names, while short names would hide the mistake.

Take the group with a period of 24 hours as an example. At present no such group exists in the setter test, so a loader that read the unit back as minutes would pass. With the new lines the built group shows 24 and the hour text, the loaded one would show the minute text, and the comparison fails under the trace of that group, its device and its channel. With a correct loader both row lists are equal.

The check that exactly one channel is loaded cannot stay as it is. I replace it with the exact new total: the serial channels, the two TCP channels and the default one. An exact number is better than a comparison with the built tree alone, because it also catches a builder that stopped early. The default channel with its group of tags stays in the tree, so all tag combinations are still checked and the defaults are still covered.

The new builders use ASSERT_TRUE, like the tag builder, so a refused text stops that helper and fails the test at the setter that refused it. The file also starts to use std::max, and it uses fixed-width integers and the port classes by name, so it should include their headers directly. Nothing in the program itself has to change for any of this.

@@ -10,16 +10,22 @@
 #include "datagdata.h"
 #include "devicedata.h"
 #include "groupdata.h"
+#include "portio_data.h"
 #include "rangevalidate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -113,6 +119,42 @@
         }
     }
     return out.str();
+}
+
+// Display rows of one node as its settings adapter shows them. A channel's rows are followed by
+// those of its port.
+StrProps SettingRows(CItem* node)
+{
+    if (auto* channel = dynamic_cast<CChannelInfo*>(node)) {
+        StrProps rows = CChannelData(channel).GetStrProps();
+        StrProps port;
+        if (auto* com = dynamic_cast<CPortIO_Data_COM const*>(channel->PortInfo.get()))
+            port = com->GetStrProps();
+        if (auto* tcp = dynamic_cast<CPortIO_Data_TCP const*>(channel->PortInfo.get()))
+            port = tcp->GetStrProps();
+        rows.insert(rows.end(), port.begin(), port.end());
+        return rows;
+    }
+    if (auto* device = dynamic_cast<CDeviceInfo*>(node))
+        return CDeviceData(device).GetStrProps();
+    if (auto* group = dynamic_cast<CGroupInfo*>(node))
+        return CGroupData(group).GetStrProps();
+    return CDATagData(&dynamic_cast<CDATagInfo&>(*node)).GetStrProps();
+}
+
+// Compares names and display rows of all descendants, node by node. The traces of a failure name
+// the node that differs and its parents.
+void ExpectSameSettings(CItem const& loaded, CItem const& built)
+{
+    ASSERT_EQ(loaded.size(), built.size());
+    auto other = loaded.begin();
+    for (auto const& [name, item] : built) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(other->first, name);
+        EXPECT_EQ(SettingRows(other->second), SettingRows(item));
+        ExpectSameSettings(*other->second, *item);
+        ++other;
+    }
 }
 
 // The tree of table.csv, as the table format defines each field.
@@ -299,8 +341,8 @@
     CTreeItemRoot built;
     BuildEveryKindTree(built);
     TempDir dir;
-    // For each format the tree is exported, loaded, compared by dump, then exported again and
-    // compared byte for byte with the first export. This checks that write, read and write are
+    // For each format the tree is exported, loaded, compared by dump and by display rows, then
+    // exported again and compared byte for byte with the first export. This checks that write, read and write are
     // stable, without a fixed expected file.
     for (bool csvMode : {true, false}) {
         std::string first = dir.File(csvMode ? "first.csv" : "first.cfg");
@@ -309,6 +351,7 @@
         CTreeItemRoot loaded;
         ASSERT_TRUE(CCsvLoader(&loaded).Load(first, csvMode));
         EXPECT_EQ(Dump(loaded), Dump(built));
+        ExpectSameSettings(loaded, built);
         ASSERT_TRUE(CCsvLoader(&loaded).Export(second, csvMode));
         EXPECT_EQ(ReadBytes(second), ReadBytes(first));
     }
@@ -375,6 +418,140 @@
     {TRANSFORM_FACTOR, [](CDATagInfo& tag) { SetFactor(tag, L"-100000"); }},
     {TRANSFORM_FACTOR, [](CDATagInfo& tag) { SetFactor(tag, L"1e-05"); }},
 };
+
+// A name of the greatest length that ends in the number. Its letters take two bytes each in
+// UTF-8, so the name is longer in bytes than the limit in characters.
+std::wstring LongestName(int number)
+{
+    std::wstring const digits = std::to_wstring(number);
+    return std::wstring(DataConversion::kMaxNameLength - digits.size(), L'Ж') + digits;
+}
+
+// One day in every unit, the longest period a group takes, and short periods in the long units.
+struct GroupSetup {
+    std::uint32_t unit;
+    wchar_t const* rate;
+};
+
+const GroupSetup kGroupSetups[] = {
+    {CGroupInfo::UNIT_MS, L"86400000"}, {CGroupInfo::UNIT_S, L"86400"}, {CGroupInfo::UNIT_MIN, L"1440"},
+    {CGroupInfo::UNIT_H, L"24"},        {CGroupInfo::UNIT_MIN, L"1"},   {CGroupInfo::UNIT_H, L"2"},
+};
+
+// The unit is set first, because the range of the period depends on it.
+void AddGroupsThroughSetters(CDeviceInfo& device)
+{
+    int number = 0;
+    for (GroupSetup const& setup : kGroupSetups) {
+        auto* group = new CGroupInfo(nullptr);
+        group->SetParent(&device);
+        CGroupData data(group);
+        ASSERT_TRUE(data.Set_Name(LongestName(++number)));
+        ASSERT_TRUE(data.Set_MU_UpdateRate(CGroupData::m_wszMU_UpdateRate[setup.unit]));
+        ASSERT_TRUE(data.Set_UpdateRate(setup.rate));
+        ASSERT_TRUE(device.AppendChild(group));
+    }
+}
+
+// Both ends of the ranges of the request limits.
+struct DeviceSetup {
+    wchar_t const* addr;
+    wchar_t const* maxRegs;
+    wchar_t const* maxDiscrets;
+    wchar_t const* maxFragmentation;
+    bool emulation;
+    bool exchange;
+};
+
+const DeviceSetup kDeviceSetups[] = {
+    {L"0", L"1", L"1", L"0", false, true},
+    {L"255", L"125", L"2000", L"123", true, false},
+};
+
+void AddDevicesThroughSetters(CChannelInfo& channel)
+{
+    int number = 0;
+    for (DeviceSetup const& setup : kDeviceSetups) {
+        auto* device = new CDeviceInfo(nullptr);
+        device->SetParent(&channel);
+        CDeviceData data(device);
+        ASSERT_TRUE(data.Set_Name(LongestName(++number)));
+        ASSERT_TRUE(data.Set_Addr(setup.addr));
+        ASSERT_TRUE(data.Set_MaxRegsInReqv(setup.maxRegs));
+        ASSERT_TRUE(data.Set_MaxDiscretsInReqv(setup.maxDiscrets));
+        ASSERT_TRUE(data.Set_MaxFragmentation(setup.maxFragmentation));
+        device->bEmulation = setup.emulation;
+        device->bExchange = setup.exchange;
+        ASSERT_TRUE(channel.AppendChild(device));
+        AddGroupsThroughSetters(*device);
+    }
+}
+
+// As many serial lines as the longest port table has entries, so that together they use every
+// entry of every table.
+std::size_t SerialLineCount()
+{
+    using Com = CPortIO_Data_COM;
+    return std::max({Com::m_wszBaudRate.size(), Com::m_wszDataBits.size(), Com::m_wszStopBits.size(),
+                     Com::m_wszParity.size(), Com::m_wszRtsControl.size(), Com::m_wszDtrControl.size()});
+}
+
+// Port numbers count down from the highest, because two channels must not share one.
+void SetSerialPort(CChannelInfo& channel, std::size_t line)
+{
+    auto* com = dynamic_cast<CPortIO_Data_COM*>(channel.PortInfo.get());
+    ASSERT_NE(com, nullptr);
+    auto entry = [line](WTextTable const& table) { return table[line % table.size()]; };
+    ASSERT_TRUE(com->Set_ComNo(std::to_wstring(CPortIO_Data_COM::kMaxComNo - line)));
+    ASSERT_TRUE(com->Set_BaudRate(entry(CPortIO_Data_COM::m_wszBaudRate)));
+    ASSERT_TRUE(com->Set_DataBits(entry(CPortIO_Data_COM::m_wszDataBits)));
+    ASSERT_TRUE(com->Set_StopBits(entry(CPortIO_Data_COM::m_wszStopBits)));
+    ASSERT_TRUE(com->Set_Parity(entry(CPortIO_Data_COM::m_wszParity)));
+    ASSERT_TRUE(com->Set_RtsControl(entry(CPortIO_Data_COM::m_wszRtsControl)));
+    ASSERT_TRUE(com->Set_DtrControl(entry(CPortIO_Data_COM::m_wszDtrControl)));
+    com->bEcho = line % 2 != 0;
+}
+
+void SetTcpPort(CChannelInfo& channel, std::wstring const& port, std::wstring const& timeout)
+{
+    auto* tcp = dynamic_cast<CPortIO_Data_TCP*>(channel.PortInfo.get());
+    ASSERT_NE(tcp, nullptr);
+    ASSERT_TRUE(tcp->Set_IP(L"10.20.30.254"));
+    ASSERT_TRUE(tcp->Set_IP_Port(port));
+    ASSERT_TRUE(tcp->Set_TimeoutConnect(timeout));
+}
+
+// Set_TypeChannel only records the kind, and Init then creates the port object that setPort edits.
+void AddChannelThroughSetters(CTreeItemRoot& root, int number, std::uint32_t type, std::size_t protocol,
+                              std::function<void(CChannelInfo&)> const& setPort)
+{
+    auto* channel = new CChannelInfo(nullptr);
+    channel->SetParent(&root);
+    CChannelData data(channel);
+    ASSERT_TRUE(data.Set_Name(LongestName(number)));
+    ASSERT_TRUE(data.Set_TypeChannel(CChannelData::m_wszTypeChannel[type]));
+    channel->Init();
+    ASSERT_TRUE(data.Set_TypeProtocol(CChannelData::m_wszTypeProtocol[protocol]));
+    ASSERT_TRUE(data.Set_Timeout(L"1000"));
+    ASSERT_TRUE(data.Set_QuanRetry(L"1"));
+    ASSERT_TRUE(data.Set_TimeBusy(L"10"));
+    setPort(*channel);
+    ASSERT_TRUE(root.AppendChild(channel));
+    AddDevicesThroughSetters(*channel);
+}
+
+// The serial lines alternate between protocols 0 and 1; the two TCP lines use protocol 2.
+void AddChannelsThroughSetters(CTreeItemRoot& root)
+{
+    int number = 0;
+    for (std::size_t line = 0; line < SerialLineCount(); ++line)
+        AddChannelThroughSetters(root, ++number, CChannelInfo::CHANNEL_COM, line % 2,
+                                 [line](CChannelInfo& channel) { SetSerialPort(channel, line); });
+    AddChannelThroughSetters(root, ++number, CChannelInfo::CHANNEL_TCP, 2,
+                             [](CChannelInfo& channel) { SetTcpPort(channel, L"502", L"5000"); });
+    AddChannelThroughSetters(root, ++number, CChannelInfo::CHANNEL_TCP, 2,
+                             [](CChannelInfo& channel) { SetTcpPort(channel, L"65535", L"120000"); });
+}
 
 // A tag set up through the settings adapters the way a person would: the
 // byte order is chosen while the tag still has its default value type.
@@ -410,16 +587,6 @@
     ASSERT_TRUE(group.AppendChild(tag));
 }
 
-// Display rows of every tag in the group's iteration order. Comparing them compares the settings
-// as the adapters show them.
-std::vector<StrProps> TagRows(CItem const& group)
-{
-    std::vector<StrProps> rows;
-    for (auto const& [name, tag] : group)
-        rows.push_back(CDATagData(dynamic_cast<CDATagInfo*>(tag)).GetStrProps());
-    return rows;
-}
-
 // Exports to a wide stream and converts it to UTF-8, which is the form LoadContent reads.
 // const_cast is needed because CCsvLoader takes a non-const root.
 std::string ExportUtf8(CTreeItemRoot const& root)
@@ -439,6 +606,9 @@
     channel->AppendChild(device);
     auto* group = new CGroupInfo(nullptr);
     device->AppendChild(group);
+    // The channel above keeps its defaults and holds the tags. The other channels vary the
+    // settings of ports, devices and groups.
+    AddChannelsThroughSetters(built);
     int number = 0;
     // A failed ASSERT inside AddTagThroughSetters returns only from that helper, so the loops go
     // on with the next combination.
@@ -451,14 +621,13 @@
 
     std::string const written = ExportUtf8(built);
     CTreeItemRoot loaded;
-    // The text is read back as a plain table, and exactly one channel is expected. loadedGroup is
-    // reached by taking the first child at the channel, device and group levels.
+    // The text is read back as a plain table. The channels expected are the serial lines, the two
+    // TCP lines and the default channel with the tags.
     ASSERT_TRUE(CCsvLoader(&loaded).LoadContent(written, true));
-    ASSERT_EQ(loaded.size(), 1);
-    CItem const& loadedGroup = *loaded.begin()->second->begin()->second->begin()->second;
-    // Matching display rows show each setting survived, and a second export equal to the first
-    // shows the written text is stable.
-    EXPECT_EQ(TagRows(loadedGroup), TagRows(*group));
+    ASSERT_EQ(loaded.size(), static_cast<int>(SerialLineCount()) + 3);
+    // Matching display rows of every node show each setting survived, and a second export equal to
+    // the first shows the written text is stable.
+    ExpectSameSettings(loaded, built);
     EXPECT_EQ(ExportUtf8(loaded), written);
 }
 
